The only way to look at a document's history is the `versions` listing, which returns the full content of every version at once. A client that wants one earlier version, or wants to know what a revision changed, has to download the whole history and compare the JSON itself.

Please let clients read one version at `versions/:version`, and see the top-level members that differ from the preceding version at `versions/:version/changes`, or from another version given as `?from=`. The document itself should accept `?version=` to show its content at that version. An unknown version answers 404.

`ListVersions` is the only handler here that reads the `versions` table. It selects `version`, `created_at` and `json` for the document, ordered by `version`, and pushes one object per row with the complete `json` in it. `GetDocument` reads the document's row through `FindDocument` and passes it straight to `DocumentJson`, so a `version` parameter in the query has no effect today: the answer is always the current content.

The data for the missing answers is therefore already stored, and what is missing is a way to ask for part of it. Take a document whose version 1 is `{"parcel":"A7","price":100}` and whose version 2 is `{"owner":"Lee","price":120}`. A client that wants to know what version 2 did has to fetch both contents through the listing, parse them, and discover that `owner` appeared, `parcel` went away and `price` moved from 100 to 120. With fifty versions it fetches fifty contents to answer the same question.

I want three entry points that share one lookup. `FindVersion` takes the document id and the version as the request spells it, and returns the row as version, created_at, json. `GetVersion` shows that row, `GetChanges` compares two such rows, and `GetDocument` uses one to show the document at an earlier state. A single `VersionJson` writes the record for both the listing and the single read, so the two cannot drift apart, and the listing keeps its members `version`, `createdAt` and `json` in the same order.

The version arrives as text, either as a path segment or as a query parameter. `IsNumber` accepts only decimal digits, so `abc` or `-1` never reaches the database. For the comparison I let SQLite do the conversion with `CAST(? AS INTEGER)` instead of calling `std::stoll` on request text. That keeps a conversion exception out of the handler. Should an empty string ever pass `IsNumber`, it casts to 0, and documents start at version 1, so it finds nothing. A malformed version and an absent one both end in `NoVersion`, a 404 whose message names the version and the document. I see no benefit in a separate 400, because in both cases no such version exists.

For `?version=` on the document I keep the shape of the existing answer. `DocumentJson` reads its row by position: id, json, version, created_at, updated_at. `GetDocument` can therefore overwrite positions 1, 2 and 4 with the older version's json, number and timestamp, and leave the id and creation time alone. Teaching `DocumentJson` about versions would burden the batch code, which calls it for its own listing. The positional dependency deserves a sentence in the comment above `DocumentJson`, since someone reordering those columns now has a second place to check.

Tags are a limit of this view. The row from `versions` that I use carries no tags, and `TagsOf` reads the list by document id alone. A document shown at version 1 therefore carries today's tags beside the old content. I state this in a comment where the columns are overwritten. Inventing a tag history would need a change to the stored tables, which is a much larger matter.

The comparison works on top-level members. `MembersOf` first passes the content through `json::Reencode` and then collects each member's name and raw text into a map. Re-encoding matters because the stored text may not be canonical for every row. Two spellings of one value, such as different spacing or nested members in another order, should not be reported as a change. `Reencode` also keeps the last of duplicate names, so each name has exactly one value to compare.

I considered descending into nested objects and reporting paths, but I prefer the flat form. Names can contain dots, so paths would need an escaping rule that clients have to learn, and arrays would raise the question of how to match their elements. With whole values reported in `before` and `after`, a client that cares about a nested part has both sides at hand and can look further itself.

`ChangesBetween` walks both maps together, since `std::map` keeps them in name order. A name that stands only on the old side yields an entry with `before` and no `after`, a name only on the new side yields `after` and no `before`, and a name on both sides yields an entry only when the texts differ. Leaving a member out, rather than writing null, keeps a removed member distinct from one whose value became null. For the example, the `changes` array of version 2 holds `{"member":"owner","after":"Lee"}`, then `{"member":"parcel","before":"A7"}`, then `{"member":"price","before":100,"after":120}`.

Without a `from` parameter, the other side is the nearest lower version, found by ordering downwards and taking one row. I prefer this to subtracting one from the number, because it does not assume that the numbering has no gaps. Version 1 has nothing below it, so it is compared with `{}`: every member is reported with `after` only, and the answer carries no `from`. That reads naturally as the creation of the document and saves clients a special case.

With `?from=`, the given version has to exist, otherwise the answer is the same 404 as for the version in the path. I do not require `from` to be lower than the target. Asking for version 1 with `?from=2` gives the opposite comparison: `owner` has only `before`, `parcel` has only `after`, and `price` goes from 120 to 100. Giving the same version on both sides yields an empty `changes` array, which is the correct answer.

The new handlers call `FindDocument` first, as the others here do, and answer `NoDocument` when it finds nothing. That lookup probably also restricts the document to the group in the path, so versions follow the same rule as the document they belong to. The `versions` query itself matches on `document_id`, so a version number can only select a row of that document.

The route table needs two more entries. A segment starting with `:` stands for any segment, and the values arrive in `call.ids` in order, so `:version` is `ids[1]`, just as `:asset` is on its own route. The comment above `DocumentRoutes` says that `ids[1]` is `:asset`, so it has to mention both. The new paths are longer than the listing's path, so they do not compete with it. Requests that use none of the new paths or the `version` parameter keep the answers they get now.

A test should store a document, revise it so that one member is added, one removed and one altered, and then check the three entries and their order. It should also check version 1 without `from`, the reversed comparison, and a revision that only alters a nested value, which must report the whole top-level member. For the document, `?version=1` should give the old `json`, `version` 1 and that version's timestamp as `updatedAt`, with `createdAt` unchanged. An absent number and a non-numeric one should both give 404 in the path, in `from` and in `version`.

@@ -1,4 +1,4 @@
-// Documents: a document's record, its assets (the PDF) and its versions.
+// Documents: a document's record, its assets (the PDF), its versions and what changed between them.
 #include "documents.h"
 
 #include "seed.h"
@@ -27,7 +27,8 @@
 
 // Reads the row by position, so a query feeding it must select id, json, version, created_at,
 // updated_at in that order. Without `completed` the member is left out rather than written as
-// false.
+// false. GetDocument overwrites some of these columns, by the same positions, to show the document
+// at an earlier version.
 std::string DocumentJson(const Call& call, const Row& row, const TagMap& tags, std::optional<bool> completed) {
   Obj o;
   o.Text("id", row[0]).Text("documentGroupId", call.group);
@@ -101,10 +102,35 @@
 
 Reply NoDocument(const std::string& id) { return Error(404, "document " + id + " not found"); }
 
+// One version as (version, created_at, json), the columns VersionJson reads. `version` is text from
+// the request; anything but a number is treated as a version that does not exist.
+std::optional<Row> FindVersion(Call& call, const std::string& id, const std::string& version) {
+  if (!IsNumber(version)) return std::nullopt;
+  auto rows = call.db.Rows(
+      "SELECT version, created_at, json FROM versions "
+      "WHERE document_id = ? AND version = CAST(? AS INTEGER)",
+      {id, version});
+  if (rows.empty()) return std::nullopt;
+  return rows[0];
+}
+
+Reply NoVersion(const std::string& id, const std::string& version) {
+  return Error(404, "version " + version + " of document " + id + " not found");
+}
+
 Reply GetDocument(Call& call) {
   const std::string& id = call.ids[0];
   auto row = FindDocument(call, id);
   if (!row) return NoDocument(id);
+  if (auto asked = call.params.find("version"); asked != call.params.end()) {
+    auto version = FindVersion(call, id, asked->second);
+    if (!version) return NoVersion(id, asked->second);
+    // The content, its number and updated_at come from the version; the id and created_at stay the
+    // document's. Tags have no history, so the present ones are shown.
+    (*row)[1] = (*version)[2];
+    (*row)[2] = (*version)[0];
+    (*row)[4] = (*version)[1];
+  }
   return JsonReply(200, DocumentJson(call, *row, TagsOf(call.db, "WHERE t.document_id = ?", id)));
 }
 
@@ -116,6 +142,11 @@
       .Text("contentType", row[3])
       .Int("size", std::stoll(row[4]))
       .str();
+}
+
+// Reads (version, created_at, json) by position.
+std::string VersionJson(const Row& row) {
+  return Obj().Int("version", std::stoll(row[0])).Text("createdAt", row[1]).Raw("json", row[2]).str();
 }
 
 Reply ListAssets(Call& call) {
@@ -146,6 +177,51 @@
   return Reply{200, rows[0][0], rows[0][1]};
 }
 
+// The top-level members of a document's content, name to JSON text.
+using Members = std::map<std::string, std::string>;
+
+// Goes through Reencode, so that two spellings of the same value compare equal.
+Members MembersOf(const std::string& content) {
+  Members members;
+  const std::string canonical = json::Reencode(content);
+  json::Parse(canonical).ForEach([&](std::string_view name, const json::Result& value) {
+    members[std::string(name)] = std::string(value.Raw());
+    return true;
+  });
+  return members;
+}
+
+// An added member has no `before` and a removed one no `after`, which keeps both apart from null.
+std::string ChangeJson(const std::string& member, const std::string* before, const std::string* after) {
+  Obj o;
+  o.Text("member", member);
+  if (before) o.Raw("before", *before);
+  if (after) o.Raw("after", *after);
+  return o.str();
+}
+
+// Walks both maps in step, so the changes come out ordered by member name.
+std::vector<std::string> ChangesBetween(const std::string& from, const std::string& to) {
+  const Members before = MembersOf(from), after = MembersOf(to);
+  std::vector<std::string> changes;
+  auto b = before.begin();
+  auto a = after.begin();
+  while (b != before.end() || a != after.end()) {
+    if (a == after.end() || (b != before.end() && b->first < a->first)) {
+      changes.push_back(ChangeJson(b->first, &b->second, nullptr));
+      ++b;
+    } else if (b == before.end() || a->first < b->first) {
+      changes.push_back(ChangeJson(a->first, nullptr, &a->second));
+      ++a;
+    } else {
+      if (b->second != a->second) changes.push_back(ChangeJson(a->first, &b->second, &a->second));
+      ++b;
+      ++a;
+    }
+  }
+  return changes;
+}
+
 Reply ListVersions(Call& call) {
   const std::string& id = call.ids[0];
   if (!FindDocument(call, id)) return NoDocument(id);
@@ -153,21 +229,58 @@
   for (const Row& row : call.db.Rows("SELECT version, created_at, json FROM versions "
                                      "WHERE document_id = ? ORDER BY version",
                                      {id})) {
-    versions.push_back(Obj().Int("version", std::stoll(row[0])).Text("createdAt", row[1]).Raw("json", row[2]).str());
+    versions.push_back(VersionJson(row));
   }
   return JsonReply(200, Obj().Text("documentId", id).Raw("versions", JoinArray(versions)).str());
 }
 
+Reply GetVersion(Call& call) {
+  const std::string &id = call.ids[0], &version = call.ids[1];
+  if (!FindDocument(call, id)) return NoDocument(id);
+  auto row = FindVersion(call, id, version);
+  if (!row) return NoVersion(id, version);
+  return JsonReply(200, VersionJson(*row));
+}
+
+// Compares with the version `from` names, which may also be a later one, or else with the
+// preceding version. The first version has none: all its members count as added, and the answer has
+// no `from`.
+Reply GetChanges(Call& call) {
+  const std::string &id = call.ids[0], &version = call.ids[1];
+  if (!FindDocument(call, id)) return NoDocument(id);
+  auto to = FindVersion(call, id, version);
+  if (!to) return NoVersion(id, version);
+  std::optional<Row> from;
+  if (auto asked = call.params.find("from"); asked != call.params.end()) {
+    from = FindVersion(call, id, asked->second);
+    if (!from) return NoVersion(id, asked->second);
+  } else {
+    auto rows = call.db.Rows(
+        "SELECT version, created_at, json FROM versions "
+        "WHERE document_id = ? AND version < CAST(? AS INTEGER) ORDER BY version DESC LIMIT 1",
+        {id, version});
+    if (!rows.empty()) from = rows[0];
+  }
+  Obj o;
+  o.Text("documentId", id);
+  if (from) o.Int("from", std::stoll((*from)[0]));
+  o.Int("to", std::stoll((*to)[0]));
+  const std::string old_content = from ? (*from)[2] : "{}";
+  return JsonReply(200, o.Raw("changes", JoinArray(ChangesBetween(old_content, (*to)[2]))).str());
+}
+
 }  // namespace
 
-// The handlers rely on the order of the placeholders: ids[0] is :id and ids[1] is :asset, while
-// :group arrives as call.group.
+// The handlers rely on the order of the placeholders: ids[0] is :id and ids[1] is :asset or
+// :version, while :group arrives as call.group.
 const std::vector<Route>& DocumentRoutes() {
   static const std::vector<Route> kRoutes = {
       {"GET", "/indexing/document-groups/:group/documents/:id", GetDocument},
       {"GET", "/indexing/document-groups/:group/documents/:id/assets", ListAssets},
       {"GET", "/indexing/document-groups/:group/documents/:id/assets/:asset", GetAsset},
       {"GET", "/indexing/document-groups/:group/documents/:id/versions", ListVersions},
+      {"GET", "/indexing/document-groups/:group/documents/:id/versions/:version", GetVersion},
+      {"GET", "/indexing/document-groups/:group/documents/:id/versions/:version/changes", GetChanges},
   };
   return kRoutes;
 }
